Checking an index against its table does more work per key than it needs to. Closing a run always sorts both the index entries and the expected record numbers, even when the key has a single matching entry or the numbers already stand in ascending or exactly descending order. For a unique index, each entry also starts a fresh search through all the expected records. Make these cases cheap, because large tables close very many runs, or very long ones. Findings must stay the same; only the order among entries of one key that name the same record, which is unspecified today, may differ.

close_run is called for every distinct key, so its cost is multiplied by the number of keys in the index. After collecting the expected entries it calls std::sort on run_ and on wanted_, then picks compare_unique_run or compare_run, clears the run and asks findings_.proceed(). None of this depends on how large the run is or on whether its numbers are already in order.

Two shapes of index matter here. In the first, nearly every key is distinct, so run_ and wanted_ hold one item each and usually name the same record. The work per key is small but useless: two sort calls, a comparison function and its loop, all to find that one number equals another. In the second, a key has few distinct values, so one run can hold a large share of the table, and the two sorts dominate.

For long runs, the input is rarely random. The expected stream delivers its entries by key and record number, so wanted_ should already be ascending. In the tree, a new entry goes before the equal keys that are already there, so an index that grew by appending records holds each run in descending order. An index built from a sorted stream probably holds its runs in ascending order. std::sort takes advantage of neither and does on the order of n log n comparisons either way.

So I want a small helper, put_in_order, that first checks for ascending order and returns if it finds it. Otherwise it looks for any adjacent pair that does not strictly fall, and if there is none it reverses the vector. Only the remaining cases reach std::sort. The two checks cannot both be long: if the first pair falls, the ascending check stops there, and if it does not fall, the descending check stops there. A run that needs the full sort therefore pays at most about one extra pass.

Take a key whose entries come from the index as records 5, 4, 3 while the stream gives 3, 4, 5. Today both vectors go through std::sort. With the helper, wanted_ passes the ascending check in two comparisons, and run_ fails it at 5, 4, proves to be strictly falling and is reversed to 3, 4, 5. The comparison receives the same sequences as before. For a run of a million entries, that replaces roughly twenty million comparisons per sort with about one million on each side, plus the swaps of the reversal.

Simply dropping the sort of wanted_ would be cheaper still, since the stream promises its order. I prefer to keep the check, because the merge gives wrong findings without any error if that promise is ever broken, and one linear pass is little beside reading the entries from the stream. A stable sort is no answer either: it would still sort, and it may need extra memory.

The descending check has to be strict because a damaged index can hold two entries for one record under the same key. Reversing 7, 7, 3 would swap the two entries for record 7, and they may lie on different pages. With the strict check, that run goes to std::sort. std::sort itself promises no order among equal record numbers, so the page named for a repeated entry is not fixed today. An ascending run now keeps its index order, which is one of the orders already allowed.

For distinct keys I test directly whether run_ and wanted_ each hold one item with the same record number, and skip the ordering and the comparison if so. In the unique case this is plainly equivalent, since the entry would be found and entered set to true. compare_run should likewise have nothing to report for a single matching pair, which the tests should confirm. I keep the test to one item, because a longer equal sequence could contain a repeated record that still has to be reported. run_.clear() and findings_.proceed() stay outside the condition, so the host can still stop the work after every run.

compare_unique_run can use the order that both sides now have. It calls std::binary_search over all of wanted_ for each entry; a single position that only moves forward does the same job in one pass. It must not advance on a match: with wanted 2 and 5 and entries 2, 2 and 7, both entries for 2 have to match, as they do today. The position then passes 5 and reaches the end, and 7 is reported as extra if it is not above records_. When a key has many records but one entry, the walk can take more steps than a binary search, but it never exceeds the length of wanted_, which has just been read anyway.

Tests should compare findings, including their order, for runs in ascending, descending and mixed order, for both unique and ordinary indexes. They should also cover a single matching pair, a single mismatching pair, a repeated record in a falling run, a key with no entries, and a host that ends the work after a run that matches. Timing belongs in a separate measurement with one mostly distinct key and one that has only a few values.

@@ -3,16 +3,38 @@
  * drawn one at a time from an expected stream. Entries with equal keys are gathered into a run.
  * When the key changes, the run is closed: expected entries up to its key are collected, those
  * with smaller keys are reported missing, and the rest are matched to the run by record number.
+ * The usual runs are cheap: one entry for the one expected record needs no further work, and record
+ * numbers that already ascend or descend are not sorted.
  * finish closes the last run and turns what is left of the stream into missing keys. The
  * comparison relies on both sides coming in the shape's order.
  */
 #include "check/key_comparison.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "index/keys/stream_order.h"
 
 namespace vqdb::check {
+
+namespace {
+
+// Sorts the items of one key by record number. Most come in order: the expected stream delivers
+// equal keys by record number. An index that grew entry by entry has them the other way round, as a
+// new entry goes before the equal keys. Both cases take linear time; only the others are sorted.
+template <typename Item, typename Before>
+void put_in_order(std::vector<Item>& items, Before before) {
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  // The descent has to be strict: a reversal would swap entries that name the same record.
+  const auto does_not_fall = [&before](const Item& a, const Item& b) { return !before(b, a); };
+  if (std::adjacent_find(items.begin(), items.end(), does_not_fall) == items.end()) {
+    std::reverse(items.begin(), items.end());
+  } else {
+    std::sort(items.begin(), items.end(), before);
+  }
+}
+
+}  // namespace
 
 Result KeyComparison::advance() { return expected_.next(next_); }
 
@@ -79,14 +101,19 @@
 
 Result KeyComparison::close_run() {
   if (const Result result = take_expected_run(); !ok(result)) return result;
-  // Both sides are sorted by record number so they can be merged in one pass.
-  std::sort(run_.begin(), run_.end(),
-            [](const Entry& a, const Entry& b) { return a.recno < b.recno; });
-  std::sort(wanted_.begin(), wanted_.end());
-  if (shape_.unique) {
-    compare_unique_run();
-  } else {
-    compare_run();
+  // Most keys are made by one record and have one entry. Where the two agree there is nothing to
+  // sort and nothing to report.
+  const bool agrees =
+      run_.size() == 1 && wanted_.size() == 1 && run_.front().recno == wanted_.front();
+  if (!agrees) {
+    // Both sides are put in order of record number so they can be merged in one pass.
+    put_in_order(run_, [](const Entry& a, const Entry& b) { return a.recno < b.recno; });
+    put_in_order(wanted_, std::less<>());
+    if (shape_.unique) {
+      compare_unique_run();
+    } else {
+      compare_run();
+    }
   }
   run_.clear();
   // Each closed run gives the host's answer a chance to end the work.
@@ -116,8 +143,11 @@
   // For a unique key, any entry whose record is wanted counts. If none is, only the lowest wanted
   // record is reported missing.
   bool entered = false;
+  auto wanted = wanted_.begin();
   for (const Entry& entry : run_) {
-    if (std::binary_search(wanted_.begin(), wanted_.end(), entry.recno)) {
+    // A match does not move `wanted` on, as the next entry may name the same record.
+    while (wanted != wanted_.end() && *wanted < entry.recno) ++wanted;
+    if (wanted != wanted_.end() && *wanted == entry.recno) {
       entered = true;
     } else if (entry.recno != 0 && entry.recno <= records_) {
       report_entry(VQ_F_KEY_EXTRA, entry, " has a key that the record does not make.");
